When the learner's input matches nothing, or matches a response the author did not expect, the "judge" trace gives just the final answer. It does not say what happened to the responses met on the way. Add a separate trace channel, "walk", with one line for each response tested while an input is judged, and in the searches for a continuing response and for a tries limit. Each line should say how that response fared and, in judging, which response wins. Perpetual responses passed by as inactive should appear too. Judging results and the "judge" lines must stay as they are.

The judging code answers one question, which response matches, and its trace mirrors that by reporting the input and the final answer. The path to that answer is harder to follow than one line suggests. A response can be refused for several reasons, a matching one can lose to another, and a walk can stop early with no match at all. An author who sees "none" has no way to tell these cases apart.

The first cause lies in test_one. It returns 0 when the adjusted kind of the input differs from the response's class, 0 when the response's own test fails, and 0 again when the test holds but exanswer_active says no. By the time walk_step looks at the value, the reason is gone. No amount of tracing in the callers can recover it without repeating the kind adjustments, so the reason has to come out of test_one itself.

I therefore let test_one return a small enum instead of a 1 or 0: a match, an input of another kind, a failed test, or a test that holds on an inactive response. The name describes the result of a single test, not of the walk, because the walk adds decisions of its own. A short function turns each value into the words used in the trace.

The alternative would be to write the trace lines inside test_one. That would need fewer changes in the callers, but test_one does not know what follows. It cannot say that a match is only a candidate, or that a click has to stop at a target area. It also serves exjudge_test_response, which is a single test asked for from outside and not part of any walk. Lines from there would mix with those of a walk and confuse the reader.

The second cause lies in walk_step. A conditional, a tries limit or a text entry tested by a key does not stop the walk when the input is not a typed entry. It becomes the candidate, and the candidate takes the win when a later response stops the walk with a match. So the response that decides and the response that wins can be two different ones, and the trace should name both.

Take a click on interaction 1:10, where 1:11 is a true, active conditional that is not perpetual, and 1:12 is an active hot spot under the point. Today the first call of walk_step sets w.candidate to 1:11 and goes on, and the second sets w.result to 1:11 and stops. The result is right, but nothing shows that 1:12 was needed. With the new channel on, and leaving out any titles, the lines read "judge 1:10 1:11: matches, wins if a later response decides" and "judge 1:10 1:12: matches, 1:11 wins". The result is still 1:11.

Now remove the hot spot's match, so that the click falls outside 1:12. The candidate is set as before, the walk goes on, and w.result stays 0 if nothing further right stops it with a match. The learner gets no answer although a condition is true, which looks puzzling from the outside. The new lines show the conditional as a possible winner, followed by "judge 1:10 1:12: does not match", so the author can see that no deciding response followed.

The early stop deserves words of its own. When a click lands on an object that a target area lists, the target area does not match, yet walk_step returns Step::kStop and leaves the result at 0. Reporting that as an ordinary mismatch would be misleading, because the responses to its right are never tried. The line for this case says that the area awaits the clicked object and that there is no match.

A matching conditional does not always become the candidate. An earlier candidate keeps its place, and a perpetual conditional is excluded on purpose. In both cases the walk goes on as if the match had not happened, so one wording, "matches, changes nothing", covers them. I decide it by comparing w.candidate with the response after the existing assignment, which leaves the order of the calls alone.

The perpetual pass in exjudge_judge has one more silent exit. Its loop skips a response when the slot is empty, when the owner is the current interaction, or when perpetual_testable refuses it. The first two need no line, because there is either nothing to name or the interaction's own walk comes to it. The third is what an author would want to know, so I separate it from the other two and report it. The evaluation order of the three conditions stays the same.

The two searches need the same treatment, since they decide which response comes next after a match. exjudge_continue_search tests with EntryRule::kClicksAsEntry and a try count of -1, so its outcome can differ from the walk's for the same response. exjudge_tries_limit_search tests tries limits alone, and it should report those alone. I put the word "continue" or "tries" at the start of the line, where the walk writes "judge", so that the three can be told apart.

I use a separate channel because the "judge" lines are a compact record with one line per judged input and one per counted try, and tests capture that channel by name. More lines there would break whatever compares the captured lines. The name "walk" does not begin with "judge", so a filter by prefix would not mix the two either. The trace functions are called here with a plain channel name, so a new name probably needs no registration, but that still has to be checked in the trace module.

The cost with the channel off matters, because every click and key passes through here. The helper that writes a line takes its outcome as a plain character pointer and asks win::trace_on before it builds any string or reads a title. The helper for the winner does the same before it formats the winner's node. What remains is one channel check for each response reported. The exanswer_active call in test_one still happens only after a successful test, and still not for a button, so no expression is evaluated more often than now.

The public interface needs no change. exjudge_test_response turns the new result back into 1 for a match and 0 for the rest, as its callers expect. Tests should capture the new channel for a candidate that wins through a later hot spot, an inactive response whose test holds, the target area that stops a click, and an inactive perpetual response. They should also pin that a continue search labels its lines "continue", and that the "judge" channel gives the same lines as before.

@@ -127,6 +127,28 @@
   win::trace("judge", line + " -> " + answer_text(matched, response));
 }
 
+// The channel that tells how each response fared on the way to an answer;
+// the "judge" channel gives the answer alone.
+constexpr const char* kWalkChannel = "walk";
+
+// One line for a response met by a walk or a search: what was under way
+// ("judge", "continue" or "tries"), the interaction, the response and how
+// it fared.
+void trace_step(const char* pass, NodeId interaction, NodeId response, const char* outcome) {
+  if (!win::trace_on(kWalkChannel)) return;
+  win::trace(kWalkChannel, std::string(pass) + " " + exobj_node_text(interaction) + " " +
+                               answer_text(1, response) + ": " + outcome);
+}
+
+// The line of the response that ends a walk with a match: a candidate met
+// before it may be the one that wins.
+void trace_winner(NodeId interaction, NodeId response, NodeId winner) {
+  if (!win::trace_on(kWalkChannel)) return;
+  std::string outcome = "matches and wins";
+  if (winner != response) outcome = "matches, " + exobj_node_text(winner) + " wins";
+  trace_step("judge", interaction, response, outcome.c_str());
+}
+
 // Counts the outermost public call, so that the nested judging of the
 // perpetual pass and of the interaction is traced once.
 struct Outermost {
@@ -157,7 +179,29 @@
 // the input's kind (judging) or as a typed entry (the continue search).
 enum class EntryRule : int16_t { kByKind, kClicksAsEntry };
 
-int16_t test_one(NodeId interaction, NodeId response, const JudgeInput& input, int16_t try_count,
+// What one test found; all but kMatch are a miss.
+enum class Verdict : int16_t {
+  kMatch,
+  kOtherInput,  // the response takes another kind of input
+  kNoMatch,     // its own test failed
+  kInactive,    // its test holds, its active-if does not
+};
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMatch:
+      return "matches";
+    case Verdict::kOtherInput:
+      return "takes other input";
+    case Verdict::kNoMatch:
+      return "does not match";
+    case Verdict::kInactive:
+      return "would match but is inactive";
+  }
+  return "";
+}
+
+Verdict test_one(NodeId interaction, NodeId response, const JudgeInput& input, int16_t try_count,
                  EntryRule rule) {
   int16_t d = response_class(response);
   int16_t e = input.kind;
@@ -173,7 +217,7 @@
   if (e == JUDGE_KEY && (d == RESP_HOT_SPOT || d == RESP_BUTTON || d == RESP_HOT_OBJECT))
     d = RESP_KEYPRESS;
   if (e == JUDGE_CLICK && d == RESP_HOT_OBJECT) e = JUDGE_OBJECT_CLICK;
-  if (e != d) return 0;
+  if (e != d) return Verdict::kOtherInput;
 
   // A condition on Tries, or a tries limit, sees the try being judged.
   const bool counts_try =
@@ -187,8 +231,9 @@
   m.input.kind = d;
   exanswer_send(response, &m);
   if (counts_try) exbrdata_set_count(interaction, tries);
+  if (!m.result) return Verdict::kNoMatch;
   // A button's inactive state already keeps it from being pressed.
-  return m.result && (d == RESP_BUTTON || exanswer_active(response)) ? 1 : 0;
+  return d == RESP_BUTTON || exanswer_active(response) ? Verdict::kMatch : Verdict::kInactive;
 }
 
 // The walk's context.
@@ -207,27 +252,40 @@
 Step walk_step(Walk& w, NodeId interaction, NodeId response) {
   const int16_t d = response_class(response);
   const int16_t kind = w.input.kind;
-  if (!test_one(interaction, response, w.input, w.try_count, EntryRule::kByKind)) {
+  const Verdict verdict =
+      test_one(interaction, response, w.input, w.try_count, EntryRule::kByKind);
+  if (verdict != Verdict::kMatch) {
     // A click on an object that a target area waits for is no click.
     if ((kind == JUDGE_CLICK || kind == JUDGE_OBJECT_CLICK) && d == RESP_TARGET_AREA &&
         w.input.object &&
         exanswer_object_listed(response, EXANSWER_ITEM_TARGET_OBJECTS, w.input.object,
-                               w.input.object_kind))
+                               w.input.object_kind)) {
+      trace_step("judge", interaction, response, "awaits the clicked object, no match");
       return Step::kStop;
+    }
+    trace_step("judge", interaction, response, verdict_text(verdict));
     return Step::kGoOn;
   }
   if (d == RESP_CONDITIONAL || d == RESP_TRIES_LIMIT ||
       (d == RESP_TEXT_ENTRY && kind == JUDGE_KEY)) {
     if (!w.candidate && !(d == RESP_CONDITIONAL && exanswer_is_perpetual(response)))
       w.candidate = response;
-    if (kind != JUDGE_TEXT_ENTRY) return Step::kGoOn;
+    if (kind != JUDGE_TEXT_ENTRY) {
+      // An earlier candidate stays, and a perpetual condition is never one.
+      trace_step("judge", interaction, response,
+                 w.candidate == response ? "matches, wins if a later response decides"
+                                         : "matches, changes nothing");
+      return Step::kGoOn;
+    }
     w.result = w.candidate ? w.candidate : response;
+    trace_winner(interaction, response, w.result);
     return Step::kStop;
   }
   if ((d == RESP_HOT_SPOT || d == RESP_HOT_OBJECT) &&
       nd_get_attr(nd_id_world(response), nd_id_node(response), kFieldSpotOptions, kBitHighlight))
     w.highlight = response;
   w.result = w.candidate ? w.candidate : response;
+  trace_winner(interaction, response, w.result);
   return Step::kStop;
 }
 
@@ -350,7 +408,11 @@
   for (int16_t at = 1; at <= count; ++at) {
     const NodeId response = exanswer_perpetual_at(at);
     const NodeId owner = exanswer_interaction_of(response);
-    if (!response || owner == current || !perpetual_testable(response)) continue;
+    if (!response || owner == current) continue;
+    if (!perpetual_testable(response)) {
+      trace_step("judge", owner, response, "is perpetual but not active");
+      continue;
+    }
     if (walk_step(w, owner, response) == Step::kStop) break;
   }
   int16_t matched = 0;
@@ -389,7 +451,9 @@
 
 int16_t exjudge_test_response(NodeId interaction, NodeId response, const JudgeInput& input,
                               int16_t try_count) {
-  return test_one(interaction, response, input, try_count, EntryRule::kByKind);
+  // A test on its own is no step of a walk and is not traced as one.
+  const Verdict verdict = test_one(interaction, response, input, try_count, EntryRule::kByKind);
+  return verdict == Verdict::kMatch ? 1 : 0;
 }
 
 NodeId exjudge_continue_search(NodeId interaction, NodeId matched) {
@@ -403,8 +467,11 @@
   if (input.kind == JUDGE_EVENT) input.event_value = &event;
   NodeId found = 0;
   int32_t budget = exobj_walk_budget(interaction);
-  for (NodeId r = nd_next(matched); r && !found && budget-- > 0; r = nd_next(r))
-    if (test_one(interaction, r, input, -1, EntryRule::kClicksAsEntry)) found = r;
+  for (NodeId r = nd_next(matched); r && !found && budget-- > 0; r = nd_next(r)) {
+    const Verdict verdict = test_one(interaction, r, input, -1, EntryRule::kClicksAsEntry);
+    trace_step("continue", interaction, r, verdict_text(verdict));
+    if (verdict == Verdict::kMatch) found = r;
+  }
   // A continuing response found here passes the same input on again.
   if (found && exques_branch_kind(found) == BRANCH_CONTINUE && input.kind) {
     input.entry_text = nullptr;
@@ -424,10 +491,12 @@
                                                                   : nd_first_child(interaction);
   const JudgeInput empty{.kind = JUDGE_TRIES};
   // A looping link ends the search with nothing found.
-  for (int32_t budget = exobj_walk_budget(interaction); r && budget-- > 0; r = nd_next(r))
-    if (response_class(r) == RESP_TRIES_LIMIT &&
-        test_one(interaction, r, empty, -1, EntryRule::kByKind))
-      return r;
+  for (int32_t budget = exobj_walk_budget(interaction); r && budget-- > 0; r = nd_next(r)) {
+    if (response_class(r) != RESP_TRIES_LIMIT) continue;
+    const Verdict verdict = test_one(interaction, r, empty, -1, EntryRule::kByKind);
+    trace_step("tries", interaction, r, verdict_text(verdict));
+    if (verdict == Verdict::kMatch) return r;
+  }
   return 0;
 }
 
